Let the user correct a quantity in the cart window. Today the grid only shows the "Q.tà" column, so changing 2 pieces into 5 means eliminating the row and adding the product again from its selection. The quantity should be editable in place and stored at once, while the other columns stay read-only. Anything but a whole number above zero must be refused with a message, and the stored quantity must come back. A command pressed while a quantity is still being typed must take it into account. When the grid is reloaded, the current row should stay current if it still exists, also after a failed elimination.

The cart grid is built from kaColumns, which gives each column only a caption and a width. The constructor adds the columns and sets their widths, and it never touches locking or editing. DataGrid starts with editing off and every column locked, so the quantity is plain text on the screen. The only way to correct it is to delete the row and add the product again.

The grid already has what this needs. It can be made editable, columns can be unlocked one by one, and each edit lands in the window's array before cellEdited is emitted with the row and the overall column. The hidden colRowN column carries iRowN, the key that identifies the row in TbCart. What is missing is the link between an edited cell and the table.

I considered a separate "change quantity" button with a small input dialog. That would need a new command index in the header and another button in the layout, for something the grid does more directly. I also considered collecting the edits and saving them when the window closes. I reject that too, because a later command or a reload could then work on quantities the table does not hold. Storing each quantity as it is entered keeps the array and TbCart in step.

Which column may be edited belongs in kaColumns, next to caption and width, so I add a flag there and let the constructor derive the lock from it. Only "Q.tà" gets true. The model, options and customer identify what was put in the cart, and changing those texts by hand would leave them at odds with the family, range and type kept beside them.

The check is simple: the text of the cell, trimmed, must convert to an int of at least 1. Zero is refused rather than treated as a deletion, because the window already has "&Elimina", which asks first. Decimals, letters and an empty cell fail the conversion, and so does a number too large for an int. Once the quantity is stored, I write it back to the array in its plain form, so " 05" shows as 5.

Take a row with iRowN 7 and quantity 2. With the present code the user cannot open the cell at all, and the 2 stays. With the new code, typing 5 runs UPDATE TbCart SET i_Qta=? WHERE iRowN=? with 5 and 7, and the cell shows 5. Typing 0 in the same cell runs no UPDATE: the message appears, vLoadGrid reads the table again, and the cell goes back to 2.

Execute answers false for an ordinary failure such as a lock, but an UPDATE that matches no row still counts as having run. That can happen if another program has removed the row in the meantime. I therefore ask for the number of changed rows and treat 0 as a failure. In both cases vMsgCartFailed tells the user, and the reload replaces the typed value with whatever the table really holds.

Exceptions need care. The handlers added through Form::on run under the form's guard, but a slot connected directly to cellEdited does not. Execute raises CRuntimeError for a damaged database, and RSOpen, which vLoadGrid uses, raises it for any fault of the file or its disk. Letting that unwind through Qt's event delivery is not acceptable. I catch it in the slot's function, show one message and leave the grid empty, so nothing is shown from a file that could not be read.

Reloading exposes an awkward point in vLoadGrid: it always makes row 0 current. If a refused quantity on the tenth row threw the user back to the first, correcting it would mean finding the row again, and a hasty "&Elimina" would target the wrong product. So vLoadGrid now notes the iRowN of the current row before it clears the array, and looks for the same number while it fills the array again.

I match on iRowN and not on the row index because the index may shift if the table has changed. If the number is no longer there, row 0 becomes current as it does today, and that covers a successful deletion. The first load has an empty array, so it also starts at row 0. The only differences outside quantity editing are a failed deletion and a failed emptying of the cart, where the row the user chose now stays current.

The other subtle case is the keyboard. A mouse click on a button takes the focus, and Qt's item delegate commits the open editor when it loses the focus. An access key leaves the focus where it is, so the command would run while the new quantity sits only in the editor. vCmdClick therefore first moves the focus from the editor to the grid's view, and the commit happens before anything else. I do this only when the focus is inside the view, so that a button keeps the focus after an ordinary click.

Form already has the rule that a command does not act when leaving a text box refused its content, and I want the same for this cell. The slot records a refusal in a dynamic property of the grid, because a new member would mean changing the class declaration. bLeaveCell clears the property, leaves the cell and reports the outcome. "&Uscita" closes the window either way, since a refused quantity should not keep the user in a window without a control box. The other commands stop after the refusal message.

The order sheet should need no change. It probably reads its rows from TbCart again when it is printed, so a quantity stored before vPrintOrder runs would appear on it. It is still worth confirming with one order printed straight after an edit.

Tests can drive this through editCell, which behaves like typing. They should check that 5 reaches the row with the right iRowN and no other row, that 0, "2,5" and an empty text leave TbCart unchanged and restore the cell, and that the model column stays locked. A refusal on a row other than the first should leave that row current. With the database locked, the old quantity must still be in the table afterwards. One more test should open the editor, type a quantity and press a command by its access key, expecting the new value to be stored before the command acts.

@@ -7,6 +7,7 @@
 #include "foundation/StdMessages.h"
 #include "foundation/ValueConversions.h"
 #include "platform/DataGrid.h"
+#include "platform/RuntimeError.h"
 #include "shell/Cart.h"
 #include "shell/FrmDefCus.h"
 #include "shell/FrmMain.h"
@@ -15,6 +16,7 @@
 #include "shell/StaticTables.h"
 
 #include <QPushButton>
+#include <QTableView>
 
 namespace shell {
 
@@ -31,14 +33,21 @@
     {Ctl::CommandButton, FrmCart::cmdExit, 9885, 7200, 1935, 375, "&Uscita"},
 };
 
-// The grid's columns: caption and width in twips. The array's columns 5 to
-// 8 (family, range, type, row number) are not shown.
+// The grid's columns: caption, width in twips and whether the user may edit
+// the cells. The array's columns 5 to 8 (family, range, type, row number)
+// are not shown.
 struct CartColumn
 {
     const char *caption;
     int widthTw;
-};
-const CartColumn kaColumns[] = {{"Q.tà", 900}, {"Modello", 3300}, {"Opzioni", 2400}, {"Cliente", 4500}};
+    bool editable;
+};
+const CartColumn kaColumns[] = {
+    {"Q.tà", 900, true},
+    {"Modello", 3300, false},
+    {"Opzioni", 2400, false},
+    {"Cliente", 4500, false},
+};
 
 // The rows in the order the grid and the order sheet list them.
 const QString kszCartSql = QStringLiteral("SELECT i_Qta, szCod, szOpt, szCus, iFami, iGamm, iType, iRowN"
@@ -59,6 +68,62 @@
     QWidget *m_w;
 };
 
+// The grid's property that tells a command its last edit was refused.
+const char kszRefused[] = "cartEditRefused";
+
+// Stores the quantity the user typed in a row of the grid; false, with the
+// message shown, when it is no quantity or the table did not take it.
+bool bStoreQuantity(FrmCart &frm, int row)
+{
+    bool bNumber = false;
+    const int iQta = szVar(frm.xaCart.value(row, FrmCart::colQta)).trimmed().toInt(&bNumber);
+    if (!bNumber || iQta < 1) {
+        vMsgErr(QStringLiteral("La quantità deve essere un numero intero maggiore di zero!"));
+        return false;
+    }
+    // A row that is no longer in the table changes nothing: a failure too.
+    long nChanged = 0;
+    if (!goDatabase().Execute(kCatalogue, QStringLiteral("UPDATE TbCart SET i_Qta=? WHERE iRowN=?"),
+                              {iQta, lVar(frm.xaCart.value(row, FrmCart::colRowN))}, &nChanged)
+        || nChanged < 1) {
+        vMsgCartFailed(QStringLiteral("Impossibile modificare la quantità nel carrello"));
+        return false;
+    }
+    frm.xaCart.setValue(row, FrmCart::colQta, QString::number(iQta));
+    frm.TG->refresh();
+    return true;
+}
+
+// An edit of the quantity: stored, or the grid shows again what the table
+// holds. It runs outside the form's guard, so a fault of the database's
+// file ends here, with nothing of that file left in the grid.
+void vQuantityEdited(FrmCart &frm, int row)
+{
+    try {
+        if (bStoreQuantity(frm, row))
+            return;
+        frm.TG->setProperty(kszRefused, true);
+        frm.vLoadGrid();
+    } catch (const CRuntimeError &) {
+        frm.TG->setProperty(kszRefused, true);
+        vMsgCartFailed(QStringLiteral("Impossibile aggiornare il carrello"));
+        frm.xaCart.redim(-1, FrmCart::kCols);
+        frm.TG->setCurrentRow(-1);
+        frm.TG->rebind();
+        frm.TG->refresh();
+    }
+}
+
+// Leaves the cell the user is still typing in (an access key does not take
+// the focus from it), which stores it; false when its text was refused.
+bool bLeaveCell(FrmCart &frm)
+{
+    frm.TG->setProperty(kszRefused, false);
+    if (frm.TG->view()->isAncestorOf(frm.focusWidget()))
+        frm.TG->view()->setFocus();
+    return !frm.TG->property(kszRefused).toBool();
+}
+
 } // namespace
 
 FrmCart::FrmCart(QWidget *parent) : CShellDialog(parent, tiCart, false)
@@ -72,7 +137,14 @@
     for (const CartColumn &c : kaColumns) {
         const int col = TG->addColumn(szTranslate(QString::fromUtf8(c.caption)));
         TG->setColumnWidthTw(col, c.widthTw);
-    }
+        TG->setColumnLocked(0, col, !c.editable);
+    }
+    TG->setEditable(true);
+    // The grid counts its columns from 0, the array from 1.
+    connect(TG, &DataGrid::cellEdited, this, [this](int row, int col) {
+        if (col == colQta - 1)
+            vQuantityEdited(*this, row);
+    });
 
     xaCart.redim(-1, kCols);
     // The main window's caption names the cart once, however many rows are
@@ -87,6 +159,12 @@
 
 void FrmCart::vLoadGrid()
 {
+    // The current row stays current, found again by its row number; the
+    // first one takes its place when it is gone.
+    const bool bKeep = iArrHasRows(xaCart) && TG->currentRow() >= 0;
+    const long lKeep = bKeep ? long(lVar(xaCart.value(TG->currentRow(), colRowN))) : 0L;
+    int current = 0;
+
     xaCart.redim(-1, kCols);
     CRecordset rs;
     if (goDatabase().RSOpen(kCatalogue, kszCartSql, rs)) {
@@ -95,24 +173,32 @@
         } else {
             xaCart.redim(int(rs.RecordCount()) - 1, kCols);
             int row = 0;
-            for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext(), ++row)
+            for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext(), ++row) {
                 for (int col = 1; col <= kCols; ++col)
                     xaCart.setValue(row, col, szVar(rs.Fields(col - 1).Value));
+                if (bKeep && long(lVar(xaCart.value(row, colRowN))) == lKeep)
+                    current = row;
+            }
         }
         rs.Close();
     }
     TG->setArray(&xaCart);
-    TG->setCurrentRow(iArrHasRows(xaCart) ? 0 : -1);
+    TG->setCurrentRow(iArrHasRows(xaCart) ? current : -1);
     TG->rebind();
     TG->refresh();
 }
 
 void FrmCart::vCmdClick(int i)
 {
+    // A quantity still being typed is stored before the command acts.
+    const bool bLeft = bLeaveCell(*this);
     if (i == cmdExit) {
         close();
         return;
     }
+    // Refused, its message shown: the user looks at the grid first.
+    if (!bLeft)
+        return;
     // With an empty cart the commands have nothing to act on, and say so.
     if (!iArrHasRows(xaCart)) {
         vMsgErr(kszEmptyCart);
